zel random writes one value per run. Someone who needs fifty random tokens in hexadecimal or Base64 has to start the program fifty times, because asking for more bytes only gives one longer line. Add a `--count C` option that writes C separate values of N bytes each, every value on its own line in the chosen text form. It should accept 1 to 1000000 and be refused without `--hex` or `--base64`, since raw bytes have nothing to separate the values. Output without the option stays as it is, and the help describes the option.

The command reads one N and treats it as the size of a single value. The loop over `left` draws and writes chunks until N bytes are out, and afterwards one line feed is written if `hex` or `base64` is set. So a successful run with `--hex` or `--base64` always yields exactly one line of text. The only options passed to `args.start` are `hex` and `base64`, both flags, so the command line has no way to ask for several values. A larger N does not help, because it only makes that one line longer.

A caller could ask for all the bytes at once and cut the text up. With hexadecimal that works, since each byte gives two digits. With Base64 it goes wrong as soon as N is not a multiple of three, because each separate value of such a size needs its own padding and a single long encoding has padding only at its end. Starting the program once per value gives correct results, but it is clumsy for what is one simple request. It therefore makes sense for the command itself to repeat the value.

I put an outer loop around the existing chunk loop instead of multiplying N by the count. Each turn starts again with `left = total`, so each value is drawn, encoded and padded independently of the others, and the line feed moves inside the outer loop. This also avoids computing a product: with N up to 1073741824 and a count up to 1000000, the product would not fit a 32-bit `long`, whereas the two separate counters always fit. The buffer `bytes` stays static and is reused from one value to the next.

Take `zel random 16 --hex`. Today it writes 32 digits and a line feed, 33 bytes in all, and it will write the same afterwards, because `values` starts at 1 and the outer loop runs once. With `--count 3` added, the present option list has no such name, so the command line is probably turned down as a usage error by `Arguments`. With the new option the outer loop runs three times and the output is three lines of 32 digits, 99 bytes in total, each line from its own call of `zel_get_random_bytes`.

Large values keep their chunking. For 100000 bytes in Base64 the chunks are 49152, 49152 and 1696 bytes, and only the last one can end in padding. With a count of 2 that sequence simply runs twice, so padding can now appear in the middle of the whole output, but only at the end of a line. The comment about the last chunk has to speak of the last chunk of a value, because otherwise it would be false for any count above 1.

Raw output is the awkward case. It gets no line feed, so several raw values would run together and be no different from one value of the combined size. I refuse the option there instead of accepting something that has no useful meaning, and I do so even for a count of 1, so that the rule does not depend on the number. The number itself goes through `zel_strtol` with the same pattern of checks as N: a nonzero status, a value below 1 or a value above the limit gives a usage error that quotes the text. So `0`, `-1`, `3x` and `1000001` are all rejected before anything is written.

Failures need some care, because a plain `break` after a failed write would now only leave the inner loop, and the command would carry on with the next value on a broken stream. I return through `finish` at that point instead, which, by its description in report.h, turns an unwritable standard output into `kFailed`. The only difference from today is that the line feed is no longer attempted after a failed write, which should not matter because the stream has already failed. A line feed that cannot be written ends the outer loop as well. A failed draw still stops at once through `failure`, and the lines finished before it stay in the output.

The help text and the comment at the top of the file both describe the form of the command, so both have to mention the option and the help has to give its range. A test that compares the whole help text of this command would need the new wording, so I should check whether one exists.

Tests should pin down the shape of the output, since the bytes are random. `16 --hex --count 3` should give three lines of 32 lower-case digits, and `16 --base64 --count 2` two lines of 24 characters, each ending in `==`. The limits 0 and 1000001, a word that is not a number, and the option without a text form should each exit with `kUsage` and leave standard output empty. One run without the option should confirm that there is still a single line.

@@ -1,6 +1,6 @@
-// zel random N [--hex|--base64]: N cryptographically strong random bytes on
-// standard output, raw, as lower-case hexadecimal or as Base64, made and
-// written in chunks.
+// zel random N [--hex|--base64] [--count C]: N cryptographically strong random
+// bytes on standard output, raw, as lower-case hexadecimal or as Base64, made
+// and written in chunks; with --count, C such values as text, one on each line.
 #include <zel/zel.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long kMostBytes = 1L << 30;
+constexpr long kMostValues = 1000000;
 // Whole groups of three bytes, so that the Base64 of each chunk joins the
 // next one's without padding between them.
 constexpr unsigned int kChunk = 3 * 16384;
@@ -41,17 +42,20 @@
 }  // namespace
 
 const zeltool::Help zeltool::kRandomHelp = {
-    "zel random", "N [--hex | --base64]", "write N cryptographically strong random bytes",
+    "zel random", "N [--hex | --base64] [--count C]",
+    "write N cryptographically strong random bytes",
     "The bytes go to standard output as they are, or ended by a line feed as\n"
     "lower-case hexadecimal (--hex) or standard Base64 (--base64). N is 1 to\n"
-    "1073741824.",
+    "1073741824. With --hex or --base64, --count writes C separate values of\n"
+    "N bytes, each on its own line. C is 1 to 1000000.",
     "zel random 16 --hex"};
 
 int zeltool::random(int argc, char **argv) {
     const char *name = kRandomHelp.command;
     Arguments args;
     int ended;
-    if (!args.start(kRandomHelp, &argc, &argv, &ended, {{"hex", false}, {"base64", false}}))
+    if (!args.start(kRandomHelp, &argc, &argv, &ended,
+                    {{"hex", false}, {"base64", false}, {"count", true}}))
         return ended;
     if (argc != 1) return usage_error(name, argc == 0 ? "N is missing" : "one N only");
     long total;
@@ -61,24 +65,34 @@
                            kMostBytes);
     bool hex = args.given("hex"), base64 = args.given("base64");
     if (hex && base64) return usage_error(name, "--hex and --base64 exclude each other");
+    long values = 1;
+    if (const char *times = args.value("count")) {
+        // Raw values would run together with nothing between them.
+        if (!hex && !base64) return usage_error(name, "--count needs --hex or --base64");
+        if (zel_strtol(times, 10, &values) != 0 || values < 1 || values > kMostValues)
+            return usage_error(name, "'%s' is not a number of values from 1 to %ld", times,
+                               kMostValues);
+    }
     static unsigned char bytes[kChunk];
-    // Every chunk but the last is a full kChunk (49152 bytes), so only the last Base64 chunk can
-    // end in padding: 100000 bytes go as 49152, 49152 and 1696.
-    for (long left = total; left > 0;) {
-        unsigned int count =
-            left < static_cast<long>(kChunk) ? static_cast<unsigned int>(left) : kChunk;
-        unsigned int status = zel_get_random_bytes(bytes, count);
-        // A failed draw stops at once; the chunks written before it stay on standard output.
-        if (status != 0) return failure(name, "%s", status_text(status).c_str());
-        bool written = hex      ? write_hex(bytes, count)
-                       : base64 ? write_base64(bytes, count)
-                                : std::fwrite(bytes, 1, count, stdout) == count;
-        // A failed write ends the loop quietly; finish then sees the error on stdout and turns it
-        // into kFailed.
-        if (!written) break;  // finish reports the failed write
-        left -= count;
+    for (long value = 0; value < values; ++value) {
+        // Every chunk of a value but its last is a full kChunk (49152 bytes), so only the last
+        // Base64 chunk can end in padding: 100000 bytes go as 49152, 49152 and 1696.
+        for (long left = total; left > 0;) {
+            unsigned int count =
+                left < static_cast<long>(kChunk) ? static_cast<unsigned int>(left) : kChunk;
+            unsigned int status = zel_get_random_bytes(bytes, count);
+            // A failed draw stops at once; what was written before it stays on standard output.
+            if (status != 0) return failure(name, "%s", status_text(status).c_str());
+            bool written = hex      ? write_hex(bytes, count)
+                           : base64 ? write_base64(bytes, count)
+                                    : std::fwrite(bytes, 1, count, stdout) == count;
+            // A failed write ends the command, whatever values are left; finish sees the error on
+            // stdout and turns it into kFailed.
+            if (!written) return finish(name, kDone);
+            left -= count;
+        }
+        // Raw output gets no line feed. One that cannot be written ends the values as well.
+        if ((hex || base64) && std::fputc('\n', stdout) == EOF) break;
     }
-    // Raw output gets no line feed.
-    if (hex || base64) std::fputc('\n', stdout);
     return finish(name, kDone);
 }
